The install tests for the Java runtime stop as soon as the install has succeeded. After a download, a reinstall, a retried unpack or an install by two processes at once, they do not launch again, so a runtime that installs correctly but is downloaded anew on the next Play would pass them. Please have those tests also check that the following launch takes the installed program as it stands, with no request, no progress event and no changed file. Also cover a launch while the download service answers 503: an installed runtime must still work, and a missing one must fail with the HTTP error.

The property a player notices most about the runtime is that it is fetched once. The download test checks the two requests of the install, the API and then its redirect, and ends with the User-Agent header of the first one. Nothing after that point asks what a second Play on the same folder does. The same is true of the reinstall test, which ends on the absence of the leftover archive, and of the retry test, which ends on the listing of the runtime folder.

That leaves a specific hole. `ensure_java_runtime` is declared as `find_java`, or a download first when nothing is found. If an install left something that the lookup does not accept on the next launch, each Play would download again. The first call would still return a path, and these tests would still pass.

I expect the tests already cover a present runtime, probably with a program file written by hand. That is useful, but it does not tie the lookup to what an unpack really leaves behind: a real top folder, real modes and a lock file. The check belongs directly after a real install, on the very folder that the install produced.

The check is the same each time, so I want one helper instead of four copies of it. `expect_next_launch_takes` receives the expected program, the game folder, the target and the fake server. It records the file tree and the request total, calls `ensure_java_runtime` with a new `RecordingApp`, and then compares. The fresh app matters, because the app used for the install already holds the two download steps, and an emptiness check on that one would fail.

Comparing request totals before and after is better than expecting a fixed number. The download test has seen 2 requests by then, the retry test has sent more, and the two-process test may have a different total from round to round, because the process that waits may or may not fetch the archive. A difference of zero holds in all of them, whereas a literal count would tie the helper to one test.

Take the Linux target in the download test. Today the test ends with 2 recorded requests and the path of `bin/java` inside the runtime folder, and a regression that downloads again on the next launch goes unnoticed. With the helper, the total is 2 before the second call and has to be 2 after it, the returned path has to equal `*java`, and `app.events()` has to be empty. A second download would raise the total to 4 and report progress, so the test would fail on both counts.

The file tree comparison covers something that the requests cannot: a launch that sends nothing but still deletes or alters files. I take the tree of the whole game folder, not just of the runtime folder, so that the lock file and any staging folder with files in it are included. The lock file exists by then, because an install has just run, so its creation cannot show up as a difference. For the same reason the helper is meant for use after an install and not on a folder prepared by hand, where the first call might create the lock file.

In the two-process test the call goes at the end of each round, when both child processes have already answered. The parent then acts as a third launcher on the folder the two of them left. The expected path is the one the `find_java` check just above it uses, `runtime_dir(game.path()) / top / "bin" / program`. The tree there holds about 3000 small files and is read twice more per round, which is acceptable for a test that already compares the same tree.

The second gap is the launch without a working service. Counting requests shows that none is sent, but a player cares about the consequence: the game still starts when the download service is down. I add a test that installs normally, then replaces both the API answer and the archive answer with a 503, and runs the same helper. Any launch that depended on either address would then return an error instead of the program.

Such a test needs a control, otherwise a mistake in replacing the replies would make it pass for the wrong reason. So it then removes the runtime folder and launches once more. That call finds nothing, has to ask the API and gets the 503, so its error must begin with "Java 21 HTTP: HTTP status server error (503 Service Unavailable) for url (". Afterwards `find_java` must still answer `std::nullopt`. I remove the whole folder and not just the returned program, because the Windows archive probably also holds `java.exe`, which the lookup would accept in place of `javaw.exe`.

The new test runs for both targets with one exception. The served Linux archive holds symbolic links, which the Windows build does not make, so on a Windows host the loop skips `linux_x64`. I prefer a skip inside the loop to a second list of targets, since `kTargets` already exists for running the same checks on both. Each pass gets its own `FakeGameInstall` and `TempDir`, so the 503 replies set for one target cannot affect the next.

The helper uses `ASSERT_TRUE` on the result because dereferencing a failed one would be wrong. In a void function that assertion leaves only the helper, and the calling test carries on. That does no harm, because the failure is still recorded, and a `SCOPED_TRACE` names the next launch so that a failure there is not mistaken for one in the install itself. The existing expectations all stay, and in the existing tests the helper runs after them, so its extra launch cannot influence what they measure.

@@ -83,6 +83,25 @@
     else if (e.is_regular_file()) out[name] = fakes::read_file(e.path().string());
   }
   return out;
+}
+
+// The launch after an install: it answers `program` from what stands on disk, sends no request,
+// reports no progress and leaves every file of the game folder as it was. For a folder an install
+// has run in, whose lock file therefore exists already.
+void expect_next_launch_takes(const fs::path& program, const fs::path& game, const platform::GameTarget& target,
+                              const fakes::FakeHttpServer& server) {
+  SCOPED_TRACE("the next launch");
+  const auto files = tree(game);
+  // Compared as a difference, because the installs before it send different numbers of requests.
+  const auto requests = server.total_requests();
+  // An app of its own: the one of the install already holds the download steps.
+  fakes::RecordingApp app;
+  auto java = ensure_java_runtime(game, app, client(), target);
+  ASSERT_TRUE(java) << java.error();
+  EXPECT_EQ(*java, program);
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_EQ(server.total_requests(), requests);
+  EXPECT_TRUE(tree(game) == files) << "an installed runtime is left as it is";
 }
 
 // Each layout is checked for both targets on this host: javaw.exe wins over java.exe, java.exe is
@@ -224,6 +243,8 @@
     EXPECT_EQ(requests[0].path, c.target.runtime_path);
     EXPECT_EQ(requests[1].path, fakes::runtime_archive_path(c.target));
     EXPECT_EQ(requests[0].header("User-Agent"), "t");
+    // What the download left is what the lookup accepts: the runtime is fetched once.
+    expect_next_launch_takes(*java, game.path(), c.target, fake.services.server());
   }
 }
 
@@ -271,6 +292,8 @@
     // The old folder was replaced whole, so a file the archive does not hold is gone.
     EXPECT_FALSE(fs::exists(runtime_dir(game.path()) / fakes::kRuntimeFolder / "stale.txt"));
     EXPECT_FALSE(fs::exists(runtime_dir(game.path()) / linux_x64.runtime_archive_name));
+    // One reinstall repairs it for good, and the player's entries stay through the next launch too.
+    expect_next_launch_takes(*java, game.path(), linux_x64, fake.services.server());
   }
 }
 #endif
@@ -348,6 +371,9 @@
     EXPECT_TRUE(files == expected) << "the runtime left behind is the archive, whole";
     EXPECT_FALSE(fs::exists(runtime_staging_dir(game.path())));
     EXPECT_EQ(find_java(game.path(), target), runtime_dir(game.path()) / top / "bin" / program);
+    // Both processes have ended; this one is a third launcher on the folder they left.
+    expect_next_launch_takes(runtime_dir(game.path()) / top / "bin" / program, game.path(), target,
+                             fake.services.server());
   }
 }
 
@@ -398,6 +424,39 @@
   EXPECT_EQ(mode_of(folder / "legal" / "java.base"), 0755u);
 }
 #endif
+
+// Once installed, the runtime needs no download service: a launch while the service answers 503
+// takes what is on disk. With the runtime folder gone the same launch fails, which shows that the
+// 503 was really in force.
+TEST(EnsureJavaRuntime, AnInstalledRuntimeIsTakenWhileTheServiceIsDown) {
+  for (const auto* target : kTargets) {
+#ifdef _WIN32  // the Linux runtime holds symbolic links, which the Windows build does not make
+    if (target == &linux_x64) continue;
+#endif
+    SCOPED_TRACE(target->os_name);
+    fakes::FakeGameInstall fake;
+    fakes::TempDir game;
+    fakes::RecordingApp app;
+    auto installed = ensure_java_runtime(game.path(), app, client(), *target);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(progress(app), kDownloadSteps);
+
+    // Both hops of the download fail from here on.
+    fake.services.replace(std::string(target->runtime_path), Reply::status_only(503));
+    fake.services.replace(fakes::runtime_archive_path(*target), Reply::status_only(503));
+    expect_next_launch_takes(*installed, game.path(), *target, fake.services.server());
+
+    // The whole folder goes, so that no other program of the runtime can be found in its place.
+    fs::remove_all(runtime_dir(game.path()));
+    fakes::RecordingApp offline;
+    auto missing = ensure_java_runtime(game.path(), offline, client(), *target);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().starts_with(
+        "Java 21 HTTP: HTTP status server error (503 Service Unavailable) for url ("))
+        << missing.error();
+    EXPECT_EQ(find_java(game.path(), *target), std::nullopt);
+  }
+}
 
 // Entry names that leave the runtime folder, the same rows for every archive format: none of
 // them is written.
@@ -599,6 +658,8 @@
     // The runtime folder holds only the new runtime: the failed unpack, the staging folder and the
     // archive are all gone.
     EXPECT_EQ(top, std::vector<std::string>{fakes::kRuntimeFolder}) << "nothing of the failed attempts stays";
+    // The retry settles it: the launch after it has nothing left to repair.
+    expect_next_launch_takes(*second, game.path(), c.target, fake.services.server());
   }
 }
 
